When one of the dialogue tests for prompts, option menus, the retried printer line or the scrolling stepped line fails, its output says little about what went wrong. A wrong bell count does not say which answers were judged, a row mismatch does not show where the text landed, and a key script that runs out ends the test with just an exception. The printer retry test also passes if no error was ever raised. Make those failures explain themselves, with the screen, cursor, bells, judged answers and printer error visible, while keeping every existing check.

These tests drive loops. `askLetter`, `askChoice`, `askNumber` and `askOption` keep asking until an answer is accepted, and each test feeds them a script with several entries and looks at the result afterwards. By then the interesting part is over, and what remains is a return value, a bell count and a row of text. When one of these is wrong, gtest prints the two values and little else, so the reader has to work out from a single number what the loop did.

The worst case is a helper that refuses an answer it should accept. It then asks again, but the script has no keys left. The fake terminal throws `EndOfInput` from a waiting read once its script is empty, and the console probably turns that into its own end-of-program exception on some paths. Either way the exception leaves the test body at the first call, and the later checks on bells and rows do not run.

The fake terminal already offers the right place to report this. Its `onEmpty` function is called when a waiting read finds the script empty, just before the exception is thrown. `DialogueTest` currently adds nothing to `ConsoleTest`, so its constructor can set `onEmpty` to an `ADD_FAILURE()` that describes the screen at that moment. The hook queues no keys, so the exception still follows and the test still stops where it stops today.

Take the letter test and suppose that `askLetter` stopped accepting lower case. All four entries would be refused, and today the test would show just the exception. With the hook, the failure reports 4 bells and the cursor at row 3, column 22, because the 17 characters of the prompt start at column 5. It also shows row 3 with the prompt and no letter after it. That tells the reader at once that "b" was refused as well.

For the ordinary checks I want the same description, so it becomes a const member function, `state()`. It gives the bell count, the cursor and each row that holds text, with its row number. Empty rows are left out, because a full dump of 25 rows would bury the one or two that matter in most of these tests.

The rows need some care with the frame character. gtest escapes bytes outside ASCII, so a row of 79 double-line characters appears as 79 copies of `\xCD`, which is hard to read. `state()` therefore passes each character through `platform::pcToUtf8`, and the line looks like a line. The comparison itself still works on the raw PC codes, so the expected strings stay as they are.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, which is before any key has been read. A `TearDown` that checks `HasFailure()` would see the last screen and not the one at the failing check, and the numbers test asks twice on the same row. Streaming `state()` into the check avoids both problems, because gtest evaluates the streamed operands only when the check fails. A passing run does not build the text at all.

The screen alone cannot explain a wrong bell count, since refused entries are blanked or overwritten. For `askChoice` and `askNumber` there is a better source: the function the test passes in is called with each answer. It can record what it is given before it decides, with the decision itself unchanged. The name test then expects the answers "ABCDEFGHIJ" and "AB", and the rate test expects " 100", "-1" and " 12.5", in the form that `plainNumberText` gives.

Consider a fault in which the refusal of -1 forgets its beep. Today the rate test reports 1 where 2 is expected, and the reader cannot tell whether -1 was accepted, never read or refused in silence. With the record, the list of three values still matches while the bell count does not, so the loop is right and the beep is wrong. If instead 100 were accepted, the list would hold " 100" alone and point straight at the upper bound.

The second half of that test gains something too. Its comment says that the function does not see the 1e400 entry, but the lambda there ignores its argument, so that statement rests indirectly on the result and the bells. Clearing the list and expecting exactly " 7" states it directly. `askLetter` and `askOption` take no such function, so their bell and row checks get `state()` and no list of answers.

The printer retry test has a quieter gap. Its handler returns `Resume::retry()` and records nothing, and the one check compares the final bytes with a single "ONE LINE". If the out-of-paper status were met by a silent second send and no error raised, those bytes could still come out right and the test would pass without the handler's retry. Recording `errorNumber()` in the handler and expecting the one value 27, which is the number for out of paper, shows that the failure took place, and took place once.

If the bytes themselves are wrong there, the useful fact is what was sent on each attempt. The fake printer keeps that in `writes`, failed attempts included, so I add it to the message. I do not compare `writes` with a fixed list, because how the requests are divided is the printer channel's concern and this test is about the text on paper. The handler captures a local vector by reference, which is safe as long as the console raises nothing to it after the test body; its destructor should not, as destruction is not a statement of the program.

In the scrolling test, the four row checks after the last `drawSteppedLine` are the ones where a position is most easily off by one. If the screen scrolled once and not twice, row 8 would be empty and the double line would stand on row 9. Today the output shows an empty string against a long run of escapes. With `state()` it also shows the double line beside the label for row 9. A failure of several of these checks repeats the screen, which I accept because each message then stands on its own.

What has to hold afterwards is simple: the existing comparisons keep their expected values and their explanatory texts, and the new ones follow from the entries already in the scripts. The fixture's comment has to change, since it says that the class adds nothing. The standard headers that the helper and the recorded lists need are included directly. To see the messages themselves, it is enough to break an expected value by hand for a moment, or to take the last entry off a script.

@@ -3,6 +3,13 @@
 #include "console/dialogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cell_changes.hpp"
 #include "support/console_fixture.hpp"
@@ -12,9 +19,34 @@
 
 using testing::ConsoleTest;
 
-// Adds nothing to ConsoleTest; it gives these tests their own suite name while con, m and row come
-// from the fixture.
-class DialogueTest : public ConsoleTest {};
+// Adds to ConsoleTest what a failure of these tests has to tell; con, m and row come from the
+// fixture.
+class DialogueTest : public ConsoleTest {
+ protected:
+  // A prompt that refuses an answer it should accept asks again and finds no more keys. The
+  // exception that follows says nothing of the prompt, so the screen is reported before it.
+  DialogueTest() {
+    m.terminal.onEmpty = [this](platform::FakeTerminal&) {
+      ADD_FAILURE() << "a key is waited for, but the script is used up" << state();
+    };
+  }
+
+  // The bells so far, the cursor and every row that holds text, for the message of a failed check.
+  // The characters are shown as the PC shows them, where gtest would write "\xCD".
+  std::string state() const {
+    std::ostringstream out;
+    out << "\nbells " << m.terminal.bells << ", cursor at row " << con.cursorRow() << ", column "
+        << con.cursorColumn();
+    for (int r = 1; r <= platform::kRows; ++r) {
+      const std::string text = row(r);
+      if (text.empty()) continue;
+      out << "\nrow " << r << ": \"";
+      for (const char c : text) out << platform::pcToUtf8(static_cast<std::uint8_t>(c));
+      out << '"';
+    }
+    return out.str();
+  }
+};
 
 TEST_F(DialogueTest, ALetterIsAskedUntilItIsOneOfTheLettersAlone) {
   const Prompt p{3, 5, "CHOOSE (A or B): ", 22, 6};
@@ -22,9 +54,10 @@
   // makes the three bells below; "b" ends the loop.
   m.terminal.type("ab<ret>c<ret><ret>b<ret>");
   EXPECT_EQ(askLetter(con, p, "AB"), 'B') << "in either case, returned in upper case";
-  EXPECT_EQ(m.terminal.bells, 3);
+  EXPECT_EQ(m.terminal.bells, 3) << state();
   // The row keeps the letter as it was typed, although the returned one is upper case.
-  EXPECT_EQ(row(3), "    CHOOSE (A or B): b") << "each refused entry blanked where it stood";
+  EXPECT_EQ(row(3), "    CHOOSE (A or B): b")
+      << "each refused entry blanked where it stood" << state();
   EXPECT_EQ(con.cursorRow(), 3) << "the answer stays on its line";
 }
 
@@ -38,11 +71,16 @@
   // The first entry leaves ABCDEFGHIJ from column 7. The marker "[  ]" then covers ABCD, and the
   // accepted AB covers the marker's first two characters, so "AB ]EFGHIJ" remains.
   m.terminal.type("ABCDEFGHIJ<ret>AB<ret>");
-  const std::string name = askChoice(
-      con, p, [](const std::string& s) { return s.size() <= 2 ? std::optional(s) : std::nullopt; });
+  std::vector<std::string> answers;
+  const std::string name = askChoice(con, p, [&](const std::string& s) {
+    answers.push_back(s);
+    return s.size() <= 2 ? std::optional(s) : std::nullopt;
+  });
   EXPECT_EQ(name, "AB");
-  EXPECT_EQ(row(11), "  TOO LONG");
-  EXPECT_EQ(row(12), "NAME: AB ]EFGHIJ") << "the marker over the refused entry, then the answer";
+  EXPECT_EQ(answers, (std::vector<std::string>{"ABCDEFGHIJ", "AB"})) << state();
+  EXPECT_EQ(row(11), "  TOO LONG") << state();
+  EXPECT_EQ(row(12), "NAME: AB ]EFGHIJ")
+      << "the marker over the refused entry, then the answer" << state();
   EXPECT_EQ(m.terminal.bells, 1);
 }
 
@@ -51,16 +89,28 @@
   m.terminal.type("100<ret>-1<ret>12.5<ret>");
   // This function says what to refuse, the reverse of askChoice, whose function returns a value to
   // accept. 100 fails the upper bound, which is exclusive, and -1 the lower one.
-  const Single rate = askNumber<Single>(
-      con, p, [](Single v) { return v < Single() || v >= Single::fromInteger(100); });
+  // It also notes each answer it is given, so that a wrong bell count can be told from a wrong
+  // decision.
+  std::vector<std::string> seen;
+  const Single rate = askNumber<Single>(con, p, [&](Single v) {
+    seen.push_back(plainNumberText(v));
+    return v < Single() || v >= Single::fromInteger(100);
+  });
   EXPECT_EQ(plainNumberText(rate), " 12.5");
-  EXPECT_EQ(m.terminal.bells, 2);
-  EXPECT_EQ(row(1), "RATE: 12.5");
+  EXPECT_EQ(seen, (std::vector<std::string>{" 100", "-1", " 12.5"})) << state();
+  EXPECT_EQ(m.terminal.bells, 2) << state();
+  EXPECT_EQ(row(1), "RATE: 12.5") << state();
   // 1e400 is beyond the number range, so the line input asks again by itself. The function, which
   // refuses nothing, does not see that entry, and the bell count stays at 2.
   m.terminal.type("1e400<ret>7<ret>");
-  EXPECT_EQ(plainNumberText(askNumber<Double>(con, p, [](Double) { return false; })), " 7")
+  seen.clear();
+  const Double next = askNumber<Double>(con, p, [&](Double v) {
+    seen.push_back(plainNumberText(v));
+    return false;
+  });
+  EXPECT_EQ(plainNumberText(next), " 7")
       << "the line input's own refusal (Overflow) is not a refusal of the prompt";
+  EXPECT_EQ(seen, std::vector<std::string>{" 7"}) << state();
   EXPECT_EQ(m.terminal.bells, 2);
 }
 
@@ -71,8 +121,9 @@
   m.terminal.type("16<ret>0.5<ret>14.9<ret>");
   const Single option = askOption(con, p, 1, 15);
   EXPECT_EQ(plainNumberText(option), " 14.9") << "the fraction is kept";
-  EXPECT_EQ(m.terminal.bells, 2);
-  EXPECT_EQ(row(23), std::string(28, ' ') + "ENTER YOUR SELECTION:") << "an accepted answer too";
+  EXPECT_EQ(m.terminal.bells, 2) << state();
+  EXPECT_EQ(row(23), std::string(28, ' ') + "ENTER YOUR SELECTION:")
+      << "an accepted answer too" << state();
   // The 27 blanks start at column 51 and leave the cursor behind them, at 51 + 27 = 78.
   EXPECT_EQ(con.cursorColumn(), 78);
 }
@@ -91,11 +142,18 @@
 TEST_F(DialogueTest, APrinterLineThatFailsIsPrintedAgainWhole) {
   // The handler asks for a retry, and the printer fails once, so the second attempt succeeds. The
   // text must then be there once, with nothing left over from the first attempt.
-  con.setErrorHandler([](Console&) { return Resume::retry(); });
+  std::vector<int> errors;
+  con.setErrorHandler([&](Console& c) {
+    errors.push_back(c.errorNumber());
+    return Resume::retry();
+  });
   m.printer.state = platform::PrinterStatus::OutOfPaper;
   m.printer.failuresLeft = 1;
   printerLine(con, "ONE LINE");
-  EXPECT_EQ(m.printer.bytes, "ONE LINE\r\n");
+  // Without this the test would also pass when the failure was never raised.
+  EXPECT_EQ(errors, std::vector<int>{27}) << "out of paper, raised once";
+  EXPECT_EQ(m.printer.bytes, "ONE LINE\r\n")
+      << "each write, failed ones too: " << ::testing::PrintToString(m.printer.writes);
 }
 
 TEST_F(DialogueTest, SteppedLinesAreDrawnACharacterPerHalfPerStep) {
@@ -131,10 +189,10 @@
   drawSteppedLine(con, {24}, {2, 2, 79, 79}, '#', LineCharacters::EachALine);
   // Two characters mean two line ends and two scrolls: the double line moves from row 10 to row 8,
   // the first '#' ends on row 22 and the second on row 23.
-  EXPECT_EQ(row(8), std::string(79, '\xCD'));
-  EXPECT_EQ(row(22), " #");
-  EXPECT_EQ(row(23), std::string(78, ' ') + "#");
-  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(8), std::string(79, '\xCD')) << state();
+  EXPECT_EQ(row(22), " #") << state();
+  EXPECT_EQ(row(23), std::string(78, ' ') + "#") << state();
+  EXPECT_EQ(row(24), "") << state();
 }
 
 }  // namespace
